The batch write cases only look at keys that already hold a value before the batch runs. A refused batch that left behind a key the store never held would go unnoticed. Cover batches that introduce a new key: it must hold the last value given when the batch succeeds, and must still be missing when any key of the batch is refused.

After each batch, the check opens the database again as another program would and compares AT, YXQ and ATU with the values in the row. Expected texts such as "earlier AT" and "earlier ATU" show that these keys hold a value before the batch starts. So for a refused batch, the check proves that old values come back. It says nothing about a key that had no value at all. GR is the only other key it reads, and the check writes that key itself with a separate write.

The gap matters because the settings store treats a value never written as missing, which is distinct from the empty text. Undoing a batch therefore means two things: an overwritten value returns, and a newly created entry disappears. An implementation that restored the earlier values but left the new entry in place would satisfy the present expectations. The store documents `writeAll` as one transaction, so the correct result for a new key in a refused batch is `std::nullopt`.

I want one more expected value in `BatchRow`, for a key named FRESH that is never seeded, and one more comparison next to the three existing ones. A separate test would have to repeat the same open, refuse, write and reopen steps that `checkBatchRow` already performs for a row. If the field comes last and defaults to `std::nullopt`, the existing rows can stay as they are. They also gain a small check, namely that none of their batches makes FRESH appear. I prefer FRESH to GR because the later write of GR is there to show that the same store still works after the batch, and that purpose should stay separate.

Take the batch FRESH = "甲", YXQ = "A" with "yxq" refused. With the present comparisons, a leftover FRESH would pass, since AT, YXQ and ATU would still read "earlier AT", "B" and "earlier ATU". With the extra comparison, FRESH has to read as `std::nullopt`, so a leftover "甲" fails the row. If nothing is refused, the same batch has to give FRESH = "甲" and YXQ = "A", which also guards against a key name that the check could never find.

Two more cases are worth pinning down. When FRESH itself is refused after AT has been written, AT must keep "earlier AT" and FRESH must be missing. When FRESH and then fresh are given in one batch, both names fold to the same key, so the second write meets an entry that exists only inside the unfinished transaction, and "乙" must win over "甲". The refused name is given in lower case, because the refusal probably compares it with the folded key. All of this follows from the documented behaviour of the store, so only the test needs to change.

@@ -64,6 +64,9 @@
     const char* refusedKey; // nullptr: nothing refused
     bool ok;
     std::optional<QString> at, yxq, atu;
+    // FRESH, unlike the three above, holds no value before the batch; nullopt: it must still be
+    // missing afterwards, not merely empty.
+    std::optional<QString> fresh = std::nullopt;
 };
 
 void checkBatchRow(const BatchRow& row)
@@ -98,6 +101,7 @@
     EXPECT_EQ(valueOf(*other, "AT"), row.at) << row.name;
     EXPECT_EQ(valueOf(*other, "YXQ"), row.yxq) << row.name;
     EXPECT_EQ(valueOf(*other, "ATU"), row.atu) << row.name;
+    EXPECT_EQ(valueOf(*other, "FRESH"), row.fresh) << row.name;
     EXPECT_TRUE(store->write("kelpan", "/srv", "GR", "next")) << row.name;
     EXPECT_EQ(valueOf(*other, "GR"), std::optional<QString>("next")) << row.name;
 }
@@ -138,6 +142,38 @@
          "earlier AT",
          "B",
          "earlier ATU"},
+        {"a new key beside an earlier one",
+         {{"FRESH", "甲"}, {"YXQ", "A"}},
+         nullptr,
+         true,
+         "earlier AT",
+         "A",
+         "earlier ATU",
+         "甲"},
+        {"a new key written twice: the last value",
+         {{"FRESH", "甲"}, {"fresh", "乙"}},
+         nullptr,
+         true,
+         "earlier AT",
+         "B",
+         "earlier ATU",
+         "乙"},
+        {"a new key before the refused one",
+         {{"FRESH", "甲"}, {"YXQ", "A"}},
+         "yxq",
+         false,
+         "earlier AT",
+         "B",
+         "earlier ATU",
+         std::nullopt},
+        {"the new key refused",
+         {{"AT", "工單作業"}, {"FRESH", "甲"}},
+         "fresh",
+         false,
+         "earlier AT",
+         "B",
+         "earlier ATU",
+         std::nullopt},
     };
     for (const BatchRow& row : cases)
         checkBatchRow(row);
